The tests for queued input only ever leave a single key in the client library's queue, and they only wait for the display refresh to hand it on. A slow paint can leave several keys behind, so a dispatcher that loses or reorders them would still pass. The check for waiting input, and a direct dispatch that finds something, are not tested at all. Please cover both: several keys left together should reach the window once each and in order, and a waiting key should be reported, then delivered by a direct dispatch with no dispatcher attached.

The present test puts one key, `XK_q`, into the client library's queue, runs the message loop until the target has received `'q'`, and then expects one key in total and an empty queue. That pins down the basic promise, which is that a key already read off the socket still arrives when no further input comes. It leaves two parts of the dispatcher's contract open. One is what happens when the queue holds more than one key. The other is the static pair `hasQueuedInput` and `dispatchQueuedInput`, used directly.

The first gap matters because the situation the class exists for is a slow paint, and a user can easily type more than one character during one. With a single key there is no order to get wrong. A dispatcher that handled the newest event first, or took one event and dropped the rest, would give the present test exactly what it wants: `'q'` in `keys` and a size of 1.

The second gap is about return values. The test uses `dispatchQueuedInput` to drain the queue before the key is sent and again at the end, and both places look for false. The header promises true if the queue held anything, but no check asks for that. `hasQueuedInput` is not called by the tests at all, although it is the public way to ask whether events wait.

The obstacle to leaving several keys is the helper. `leaveKeyInTheQueue` hard-codes `XK_q`, sends one event and then calls `xSync`. Calling it three times would leave three keys too, but with a round trip after each, and the three counts would have to be interpreted separately. I prefer to pass the key symbols in and loop only over setting `keycode` and calling `xSendEvent`, with the one `xSync` after the loop. The other fields of the event are the same for each key, so they can stay as they are. The plural name `leaveKeysInTheQueue` then describes what it does, and the existing test passes `{ XK_q }`.

Each new case also needs a window that is shown, painted and quiet, and copying that sequence twice would be worse than naming it. I therefore turn it into `showAndSettle`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside it also stops the test. The sequence has a dispatcher attached while it waits, and I keep one there as a local object. Painting may itself leave events in the client queue, and settling without a dispatcher could then wait for something that the loop is never woken for. When the helper returns, that dispatcher is gone, and each test decides whether to attach its own.

That choice is what makes the direct case meaningful. With no dispatcher attached and no message loop running between the steps, the only thing that can deliver the key is the call to `dispatchQueuedInput`. I expect `hasQueuedInput` to be false after settling and true once `XK_a` is left in the queue, while `keys` is still empty. The dispatch should then return true, `keys` should hold just `'a'`, and `hasQueuedInput` should be false again. This rests on the dispatch handling events before it returns, which is how I read the header's "Dispatches what the queue holds now".

For the other case I leave `XK_a`, `XK_s` and `XK_d` together. Under the present helper that input cannot be expressed: it leaves `q` whatever the test wants. With the symbols passed in, the helper returns at least 3, the loop runs until `keys` has three entries, and the test expects exactly three, reading `'a'`, `'s'`, `'d'` by index. A reversed dispatch would put `'d'` at index 0 and fail, and a dispatch that dropped two keys would never reach three entries and would run into the timeout. Three different letters make a duplicate or a swap easy to recognise.

I compare the count returned by the helper with `ASSERT_GE` and not with equality. `xEventsQueued` counts every event in the queue, not just keys, so a stray event from the window system should not fail a test about key order. The waiting condition uses `>= 3` for a similar reason: if a key came twice in one go, the loop would still stop, and the exact size check that follows would report it.

The existing test keeps its comment, its 60000 ms limit and its checks. Its one difference in behaviour is that the dispatcher under test is attached after the window has settled and not before. That fits its purpose, because the key is only sent afterwards, and the display refresh is still what has to hand it on. The new refresh case uses the same limit, since it waits for the same mechanism.

@@ -34,9 +34,10 @@
         juce::Array<juce::juce_wchar> keys;
     };
 
-    /** A key on the connection read into the client library's queue by a
-        round trip, as a paint's round trips leave it, with the socket empty. */
-    int leaveKeyInTheQueue (juce::ComponentPeer& peer)
+    /** Keys on the connection read into the client library's queue by a round
+        trip, as a paint's round trips leave them, with the socket empty.
+        Returns how many events the queue then holds. */
+    int leaveKeysInTheQueue (juce::ComponentPeer& peer, const std::vector<KeySym>& symbols)
     {
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         auto& x11 = *juce::X11Symbols::getInstance();
@@ -50,16 +51,20 @@
         key.root = x11.xRootWindow (display, x11.xDefaultScreen (display));
         key.time = CurrentTime;
         key.same_screen = True;
-        key.keycode = x11.xKeysymToKeycode (display, XK_q);
 
-        x11.xSendEvent (display, key.window, False, KeyPressMask, &event);
+        for (auto const symbol : symbols)
+        {
+            key.keycode = x11.xKeysymToKeycode (display, symbol);
+            x11.xSendEvent (display, key.window, False, KeyPressMask, &event);
+        }
         x11.xSync (display, False);
         return x11.xEventsQueued (display, QueuedAlready);
     }
 
-    TEST (QueuedInputDispatcher, AKeyLeftInTheClientQueueReachesTheWindowWithNoFurtherInput)
+    /** Shows the target and waits until its window is painted and quiet. The
+        dispatcher here serves that wait only: a test attaches its own. */
+    void showAndSettle (KeyTarget& target)
     {
-        KeyTarget target;
         target.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         target.setVisible (true);
         QueuedInputDispatcher dispatcher (target);
@@ -76,11 +81,50 @@
             juce::X11Symbols::getInstance()->xSync (windowSystem->getDisplay(), False);
         }
         ASSERT_TRUE (OkariTest::pumpUntil ([] { return ! QueuedInputDispatcher::dispatchQueuedInput(); }));
+    }
+
+    TEST (QueuedInputDispatcher, AKeyLeftInTheClientQueueReachesTheWindowWithNoFurtherInput)
+    {
+        KeyTarget target;
+        ASSERT_NO_FATAL_FAILURE (showAndSettle (target));
+        QueuedInputDispatcher dispatcher (target);
 
         // The loop is never woken for it: only the display refresh hands it on.
-        ASSERT_GT (leaveKeyInTheQueue (*target.getPeer()), 0);
+        ASSERT_GT (leaveKeysInTheQueue (*target.getPeer(), { XK_q }), 0);
         ASSERT_TRUE (OkariTest::pumpUntil ([&] { return target.keys.contains ('q'); }, 60000));
         EXPECT_EQ (target.keys.size(), 1);
         EXPECT_FALSE (QueuedInputDispatcher::dispatchQueuedInput());
     }
+
+    TEST (QueuedInputDispatcher, SeveralKeysLeftInTheClientQueueArriveOnceEachAndInOrder)
+    {
+        KeyTarget target;
+        ASSERT_NO_FATAL_FAILURE (showAndSettle (target));
+        QueuedInputDispatcher dispatcher (target);
+
+        ASSERT_GE (leaveKeysInTheQueue (*target.getPeer(), { XK_a, XK_s, XK_d }), 3);
+        ASSERT_TRUE (OkariTest::pumpUntil ([&] { return target.keys.size() >= 3; }, 60000));
+        ASSERT_EQ (target.keys.size(), 3);
+        EXPECT_EQ (target.keys[0], 'a');
+        EXPECT_EQ (target.keys[1], 's');
+        EXPECT_EQ (target.keys[2], 'd');
+        EXPECT_FALSE (QueuedInputDispatcher::dispatchQueuedInput());
+    }
+
+    TEST (QueuedInputDispatcher, AWaitingKeyIsReportedAndDeliveredByADirectDispatch)
+    {
+        KeyTarget target;
+        ASSERT_NO_FATAL_FAILURE (showAndSettle (target));
+        EXPECT_FALSE (QueuedInputDispatcher::hasQueuedInput());
+
+        // No dispatcher is attached and no loop runs: the key stays queued.
+        ASSERT_GT (leaveKeysInTheQueue (*target.getPeer(), { XK_a }), 0);
+        EXPECT_TRUE (QueuedInputDispatcher::hasQueuedInput());
+        EXPECT_EQ (target.keys.size(), 0);
+
+        EXPECT_TRUE (QueuedInputDispatcher::dispatchQueuedInput());
+        ASSERT_EQ (target.keys.size(), 1);
+        EXPECT_EQ (target.keys[0], 'a');
+        EXPECT_FALSE (QueuedInputDispatcher::hasQueuedInput());
+    }
 } // namespace
